The near-repeat tests do not cover what a new picture is told while the folder's listing is still running on its own thread. If the run is stopped then, the picture must count as a repeat of a folder picture without a path, even when the run itself wrote a look-alike. If the run goes on, the comparison must wait and name the folder's picture. Both outcomes need reliable tests, because a wrong answer could let a repeat be written.

`addFolderAside` lists the folder on a separate thread, and the first comparison that needs the folder waits for that listing while asking `waiting` whether to go on. The header promises two outcomes. When `waiting` says to stop, `nearRepeatOf` returns a `LookAlike` with an empty path and `inFolder` true. When it says to go on, the folder's pictures are compared as usual. The last test in the file ends by checking that a look-alike is `inFolder`, but nothing there shows whether the comparison ever overlapped with the listing. A folder of a few files is probably listed long before a new picture has been scaled, saved and decoded.

A sleep, or a folder with many files, would only make the overlap likely. `addFolderAside` already takes a `beforeListing` function that runs on the listing's thread, and the header says that a test may hold the thread there. I hold it with a `std::promise<void>` whose `shared_future` is captured by value. The capture stays copyable, as `std::function` requires, and the lambda owns what it waits on. If an assertion leaves the test early, the promise is destroyed and its shared state becomes ready, so the thread is released and the fixture can join it. A plain flag or a condition variable would need explicit cleanup for that.

For the stopped case, the run has already written the cat at half its size, and the new picture is the cat at a quarter of its size. `waiting` returns false while the listing is held. The expected answer is a look-alike with an empty path and `inFolder` true. An implementation that looked at the run's own pictures before the folder was known would return the path of `1-chelsea.png` with `inFolder` false, and the caller could then treat that file as replaceable. I register the written picture before starting the listing, so that the comparison is the only call that meets a listing in progress.

For the case that goes on, `waiting` counts its calls and releases the listing on the third one. With the cat at half its size, the comparison must therefore ask at least three times, and then it returns the path of `chelsea.jpg` with `inFolder` true. An implementation that did not wait would find no folder picture and fail at `ASSERT_TRUE(found)`. The release tests for equality with 3, because `waiting` may be asked again while the folder's pictures are decoded, and a second `set_value` would throw.

I do not check an exact number of calls, since the later ones depend on how long decoding takes. I also leave out a stop during decoding itself: decoding could finish before `waiting` is asked, and the test would then depend on timing. Besides the two tests, only the `<future>` header is needed, and the program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -227,4 +228,40 @@
     EXPECT_TRUE(found->inFolder);
 }
 
+// Stopped before the folder is listed, the comparison cannot tell: the new picture counts as one of
+// the folder's, not as the run's own look-alike, which might be replaced.
+TEST_F(FolderLooks, CountAsRepeatedWhenStoppedBeforeTheyAreListed)
+{
+    const QString written = elsewhere.file(QStringLiteral("1-chelsea.png"));
+    save(written, scaled(decoded(QStringLiteral("chelsea.jpg")), 2));
+    digests.addWritten(written, PictureDigests::Fingerprint(), lookOf(written));
+    const PictureLook quarter = newPicture(QStringLiteral("quarter.jpg"), [](const QString& path) {
+        save(path, scaled(decoded(QStringLiteral("chelsea.jpg")), 4), 85);
+    });
+
+    std::promise<void> go;   // holds the listing until it goes, at the end of the test
+    digests.addFolderAside(folder.path(), [] { return false; }, [held = go.get_future().share()] { held.wait(); });
+    const std::optional<PictureDigests::LookAlike> found = digests.nearRepeatOf(quarter);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->path.isEmpty()) << found->path.toStdString();
+    EXPECT_TRUE(found->inFolder);
+}
+
+TEST_F(FolderLooks, AreWaitedForWhileTheFolderIsStillBeingListed)
+{
+    const PictureLook half = newPicture(QStringLiteral("half.jpg"), [](const QString& path) {
+        save(path, scaled(decoded(QStringLiteral("chelsea.jpg")), 2), 85);
+    });
+    // The listing starts only once the comparison has asked three times whether to go on.
+    std::promise<void> go;
+    int asked = 0;
+    digests.addFolderAside(folder.path(), [&] { if (++asked == 3) go.set_value(); return true; },
+                           [held = go.get_future().share()] { held.wait(); });
+    const std::optional<PictureDigests::LookAlike> found = digests.nearRepeatOf(half);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, folder.file(QStringLiteral("chelsea.jpg")));
+    EXPECT_TRUE(found->inFolder);
+    EXPECT_GE(asked, 3);
+}
+
 } // namespace
